The report service tests look closely only at the last report of each code-page round. The app start report before it, and the eleven reports sent with reports switched on, are merely counted, so a line with a missing field or a wrong signature header could pass unnoticed. The wrong-key test posts only a fragment and never shows that the right key would have been accepted. Nothing covers settings that change between reports. Check every accepted report for its 17 fields and its signature, make the key the deciding difference, and cover reports raised alternately for two services.

These tests run the reports against a service that verifies signatures, which makes them the right place to check what actually arrives. Today they look closely at very little of it. In the code-page test, two reports are expected per round, but the signature is recomputed only for `reports.back()`, and the text search for the tool name also reads only that last body. The app start report contributes one to the count and nothing more.

The switch test has the same gap on a larger scale. After reports are turned back on, it raises eleven events and compares `svc.Reports().size()` with `11u`. That proves eleven accepted posts, not eleven well-formed lines. The reporting interface describes a report as one line of 17 tab-terminated fields, and no assertion near these counts checks that shape.

A concrete case shows the difference. Suppose the app start line lost a field and carried 16 tabs, with a signature correctly computed over that shorter body. Under the present assertions, the code-page test still finds `before + 2` reports and a correct last one, so it passes unless the service itself rejects the shape. With the new check, the tab count gives 16 against an expected 17 and the test fails, printing the body. An intact line gives 17 and passes under either code page, because the tabs are ASCII and survive the conversion.

I put the two properties that hold for any accepted report, the field count and the signature, into one helper, `ExpectWholeAndSigned`. The alternative is to repeat the pair of expectations in each test, but then the number 17 would appear in several places and a later test could easily check one property and forget the other. The tool-name search stays in the code-page test, because it applies only to the report from `ReportPatchOn`.

In the code-page test the loop has to start at `before`, not at zero. The service keeps the reports of the first round, and those have already been checked. The preceding `ASSERT_EQ` on the size guarantees that exactly two reports remain for the loop, so it cannot silently run over an empty range.

The wrong-key test has a different weakness. It posts `"x\t"`, a body with one tab, and then expects an empty list. The delivered-but-refused result is worth keeping, but the empty list does not say whether the key or the odd body caused the refusal. If the service ever became strict about the body, the test would keep passing for the wrong reason.

So I keep that post and also raise `ReportClick(1008)` with the wrong key, which sends a full report line through the queue. After a flush the list must still be empty. Then I set the service's own key and raise the same event again. Now exactly one report must be listed, and it must pass the common check. The key is the one setting that differs between the two rounds, so it is what decides the outcome.

The missing case is a settings change while reports may still be waiting. `ReportTarget` is documented as holding the settings at the moment a report was raised, so that a queued report keeps them. A sender that read the settings at posting time would break that promise, yet a test that always flushes before changing the connection would not notice. I therefore start two services and alternate between them without flushing in between.

The second service gets a different signing key, made of twenty identical letters. With names one, two and three raised for both services, the calls produce six reports and each service must list three, in that order. If a report for the second service were signed with the first one's key, it would be refused and the count would be two instead of three. If it went to the wrong host with its own key, it would be refused there as well. Different keys therefore catch mix-ups that equal keys would hide.

I cannot force a report to be still waiting at the moment the settings change, since the sender may be quick. The test therefore does not claim that one is waiting; its expectations hold either way, and a sender that read the settings late would probably be caught at one of the five switches. Making the wait certain would need a fault on the report path, and whether that route honours faults still has to be checked, so I leave that out. I search for the name followed by a tab, which ties it to the end of a field and does not depend on the locale's code page.

With two services, the connection settings would be copied in yet another place. Two tests already copy `report_host`, `signing_key` and `ca_file` by hand, and the wrong-key test assigns the whole settings object and then restores `wineprefix` and `registry_file`. The last form is fragile, because any further path the fake machine owns would have to be remembered there too. A small `ConnectTo` helper copies just the three connection values, so the machine's paths are never replaced and need no restoring.

The expectations for the code pages, the switch and the machine id stay in place, and the explicit signature comparison moves into the common check, where it also covers the earlier reports. The new flushes use the same 30-second limit as the existing ones and are asserted, so a stuck queue is reported as such and not as a confusing count. The one new include is `<algorithm>`, which `std::count` needs.

@@ -1,5 +1,7 @@
 // The reports against the stand-in service, which checks every signature.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/TextCodec.h"
 #include "report/CReportSender.h"
@@ -10,18 +12,29 @@
 
 namespace {
 
+// Takes over only the connection settings of `svc`. Assigning the whole object would also
+// replace the paths that belong to the fake machine.
+void ConnectTo(platform::Settings& s, const service::testing::RunningService& svc) {
+    platform::Settings served = svc.Settings();
+    s.report_host = served.report_host;
+    s.signing_key = served.signing_key;
+    s.ca_file = served.ca_file;
+}
+
+// What holds for every report of an event: 17 tab-terminated fields, and a signature that
+// matches when it is recomputed over the body as received.
+void ExpectWholeAndSigned(const service::RecordedReport& report, const std::string& signingKey) {
+    EXPECT_EQ(std::count(report.body.begin(), report.body.end(), '\t'), 17) << report.body;
+    EXPECT_EQ(report.Header("sign"), ReportSignature(report.body, signingKey)) << report.body;
+}
+
 TEST(ReportService, AcceptsSignedReportsUnderBothCodePages) {
     service::testing::RunningService svc;
     ASSERT_TRUE(svc.Start()) << svc.error();
     testsupport::FakeMachine machine;
     for (const char* codePage : {"UTF-8", "CP936"}) {
         machine.ChangeSettings([&](platform::Settings& s) {
-            // Only the connection settings are taken over. Assigning the whole object would also
-            // replace the paths that belong to the fake machine.
-            platform::Settings served = svc.Settings();
-            s.report_host = served.report_host;
-            s.signing_key = served.signing_key;
-            s.ca_file = served.ca_file;
+            ConnectTo(s, svc);
             s.codepage = codePage;
         });
         // The service still holds the reports of the earlier round, so the count is compared with
@@ -35,8 +48,9 @@
         auto reports = svc.Reports();
         ASSERT_EQ(reports.size(), before + 2) << codePage;
         // Reports are posted in the order they were raised, so the last one is the patch report.
-        // Its signature is recomputed over the body as received.
-        EXPECT_EQ(reports.back().Header("sign"), ReportSignature(reports.back().body, svc.signingKey()));
+        for (size_t i = before; i < reports.size(); ++i) {
+            ExpectWholeAndSigned(reports[i], svc.signingKey());
+        }
         // The tab on either side makes this match a whole field, not part of a longer one.
         EXPECT_NE(reports.back().body.find("\t1\xE3\x80\x81\xE9\xAC\xBC\xE5\x89\x91\xE5\xA3\xAB\t"), std::string::npos)
             << codePage;
@@ -67,10 +81,7 @@
     };
     for (const char* off : {"false", "No", "0"}) {
         machine.ChangeSettings([&](platform::Settings& s) {
-            platform::Settings served = svc.Settings();
-            s.report_host = served.report_host;
-            s.signing_key = served.signing_key;
-            s.ca_file = served.ca_file;
+            ConnectTo(s, svc);
             s.reports = off;
         });
         raiseEverySender();
@@ -86,7 +97,9 @@
     raiseEverySender();
     // One for each of the eleven calls in the lambda, with none left over from the rounds with
     // reports off.
-    EXPECT_EQ(svc.Reports().size(), 11u);
+    auto reports = svc.Reports();
+    EXPECT_EQ(reports.size(), 11u);
+    for (const auto& report : reports) ExpectWholeAndSigned(report, svc.signingKey());
     EXPECT_NE(machine.ReadStore().find("unique_guid"), std::string::npos) << machine.ReadStore();
 }
 
@@ -95,17 +108,51 @@
     ASSERT_TRUE(svc.Start()) << svc.error();
     testsupport::FakeMachine machine;
     machine.ChangeSettings([&](platform::Settings& s) {
-        // Takes over every setting of the service, so the fake machine's own paths have to be put
-        // back right after.
-        s = svc.Settings();
-        s.wineprefix = machine.prefix().string();
-        s.registry_file = machine.storeFile().string();
+        ConnectTo(s, svc);
         s.signing_key = "WRONGKEY000000000000";
     });
     EXPECT_TRUE(PostReport("x\t"));  // the service answers with an error status
+    ReportClick(1008);
+    ASSERT_TRUE(CReportSender::GetInstance().Flush(std::chrono::seconds(30)));
     // The true result above means delivered, not accepted: a report with a bad signature is not
     // listed.
     EXPECT_TRUE(svc.Reports().empty());
+    // The same event under the service's own key is listed, so the key alone made the difference.
+    machine.ChangeSettings([&](platform::Settings& s) { ConnectTo(s, svc); });
+    ReportClick(1008);
+    ASSERT_TRUE(CReportSender::GetInstance().Flush(std::chrono::seconds(30)));
+    auto reports = svc.Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectWholeAndSigned(reports.front(), svc.signingKey());
+}
+
+// The settings change while earlier reports may still be queued: each report goes to the service
+// it was raised for, in the order of the calls.
+TEST(ReportService, QueuedReportsKeepTheirOrderAndTheirService) {
+    service::testing::RunningServiceOptions options;
+    // Unlike the key of the first service, so a report signed for the other one is refused.
+    options.signingKey = std::string(20, 'B');
+    service::testing::RunningService first;
+    service::testing::RunningService second(options);
+    ASSERT_TRUE(first.Start()) << first.error();
+    ASSERT_TRUE(second.Start()) << second.error();
+    testsupport::FakeMachine machine;
+    const std::string names[] = {"one", "two", "three"};
+    for (const std::string& name : names) {
+        for (const auto* svc : {&first, &second}) {
+            machine.ChangeSettings([&](platform::Settings& s) { ConnectTo(s, *svc); });
+            ReportPatchOn(name);
+        }
+    }
+    ASSERT_TRUE(CReportSender::GetInstance().Flush(std::chrono::seconds(30)));
+    for (const auto* svc : {&first, &second}) {
+        auto reports = svc->Reports();
+        ASSERT_EQ(reports.size(), 3u);
+        for (size_t i = 0; i < reports.size(); ++i) {
+            ExpectWholeAndSigned(reports[i], svc->signingKey());
+            EXPECT_NE(reports[i].body.find(names[i] + "\t"), std::string::npos) << reports[i].body;
+        }
+    }
 }
 
 }  // namespace
